The export's limits on password length, position and mag are tested only from the refusing side, and the position only along x. A limit that is one too strict would go unnoticed. Cover the largest accepted values in a real exchange, and a row just below the picture.

The usage-error test feeds `runCli` values just past the accepted ranges, such as `--mag 65` and a 63-byte export password, and expects them to be refused. That shows each limit is not too loose, but not that it is not too strict. If the mag check refused 64 as well as 65, or the password check stopped at 61 bytes, those cases would still pass while users lost a legal value. The position cases have a second gap: `9,0` and `-1,0` both step outside along x, so a missing check on y would go unnoticed.

I take the accepted limits from the comments beside these cases: mag is at most 64, the export password is 62 bytes at most, and the position must lie inside the 9 x 8 picture, which makes `8,7` the last pixel. I put all three in one successful exchange instead of parsing them alone, because an accepted export has to serve an importer before it can finish with status 0. The same 62-byte password goes to the import, where the refused length is 64, so it should be valid on both sides. The import summary then shows that position and mag arrive unchanged.

For `--position 8,7 --mag 64`, nothing in the present cases fails if the program wrongly refuses the pair. With the new case, the import must print `size=9x8 position=8,7 mag=64 reduced=0`. For `--position 0,8`, x is valid and y is one row too far, so only a check on y can produce the expected status 2. The existing `9,0` case cannot reveal that check.

I leave the largest timeout out of the exchange, because a failure there could hold the test for up to an hour. Both sides get five seconds instead. The export status is asserted before the import status, so if a limit is wrongly refused, the failure shows the export's own message first and not just the import's resulting failure.

@@ -175,6 +175,21 @@
   EXPECT_EQ(imported.err, "ｻﾎﾟｰﾄされていない形式のﾌｧｲﾙです\n" + dir.file("a.jpg") + "\n");
 }
 
+// The counterpart of the usage errors below: values exactly at a limit must still work.
+TEST_F(ExportImport, TheLargestPasswordPositionAndMagAreAccepted) {
+  // 62 bytes is the longest password the export takes, and 8,7 is the last pixel of 9 x 8.
+  const std::string password(62, 'p');
+  const auto [exported, imported] =
+      exchange({"export", picture1, picture2, "--password", password, "--port", port,
+                "--timeout", "5", "--position", "8,7", "--mag", "64"},
+               {"import", "127.0.0.1", dir.file("a.raw"), dir.file("b.raw"), "--password",
+                password, "--port", port, "--timeout", "5"});
+  // The export comes first: if it refuses a value, its message explains the import's failure.
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "size=9x8 position=8,7 mag=64 reduced=0\n");
+}
+
 TEST_F(ExportImport, OutOfRangeValuesAreUsageErrors) {
   const std::string a = dir.file("a.raw"), b = dir.file("b.raw");
   // The accepted ranges these cases cross: port 1 to 65535, timeout 1 to 3600, mag at most 64 and
@@ -190,6 +205,7 @@
       {"export", picture1, picture2, "--password", "x", "--mag", "65"},
       {"export", picture1, picture2, "--password", "x", "--mag", "2", "--reduced"},
       {"export", picture1, picture2, "--password", "x", "--position", "9,0"},  // outside 9 x 8
+      {"export", picture1, picture2, "--password", "x", "--position", "0,8"},  // one row too low
       {"export", picture1, picture2, "--password", "x", "--position", "-1,0"},
       {"export", picture1, picture2, "--password", std::string(63, 'p')},  // 62 bytes at most
       {"import", "127.0.0.1", a, b},
